When an exact vector comparison or the finiteness check in the clay tests fails, the output says only that the condition is false, plus whatever index the test adds. It should also show the components concerned and, for comparisons, how far apart the two vectors are, precisely enough to reveal a last-bit difference or a negative zero. What passes and what fails must not change.

sameVec and bitwiseEqual both return a plain bool. When EXPECT_TRUE receives false from either, gtest can print only the expression text and the word false. The check that vertices stay finite after sculpting has the same weakness, because it joins three std::isfinite calls into one condition and streams only the index. In all these cases the operands are known at the moment of failure but never reach the output, so whoever investigates has to add temporary printing or start a debugger.

gtest already has a type for this. A predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and ASSERT_TRUE print it next to the actual value. I prefer this to streaming both vectors at each assertion, which would repeat the same text many times and be forgotten in the next test. Switching to EXPECT_EQ on each component is no substitute for bitwiseEqual either, because == treats 0 and -0 as equal. Keeping the two function names and parameters means the assertions can stay as they are. AssertionResult also converts implicitly to bool, so code that uses a result as an ordinary condition should still compile.

Take sameVec with {0.25, 0, 2} and {0.5, 0, 2}. Today it returns false and nothing more. With the new lines it still fails, but the message reads "(0.25, 0, 2) vs (0.5, 0, 2), difference (-0.25, 0, 0)". For bitwiseEqual with {0, 0, 1} and {-0.0, 0, 1}, today's output is again only false, whereas the new message is "(0, 0, 1) vs (-0, 0, 1), difference (0, 0, 0)". The zero difference next to a visible minus sign says at once that only the sign of a zero is wrong.

Precision matters here, since these comparisons are exact and a mismatch may lie in the last bit. The usual six digits of a stream would print two neighbouring doubles identically. testing::Message sets its stream to 17 significant digits, which is enough to distinguish any two different finite doubles, so I build the text with it and need no further header. Two NaNs with different payloads can still look alike in the text, but a NaN in a vertex is already the news. The finiteness check prints a single vector, which shows which component went wrong and whether it is an infinity or a NaN.

The conditions themselves must stay exactly the same: the three == comparisons, the memcmp over sizeof(Vec3d) and the three isfinite calls. The message is built only after a condition has failed, so passing checks do no formatting. I see no need for a test of the message text, because the existing assertions already exercise the predicates. A deliberately wrong expected value, tried locally, is enough to confirm that the output reads well.

@@ -24,13 +24,38 @@
   return {clay.neighbors.begin() + 4 * v, clay.neighbors.begin() + 4 * v + 4};
 }
 
+// Components for failure messages. A gtest Message prints doubles with 17 significant digits, so a
+// difference in the last bit shows, and so does the sign of a zero.
+testing::Message vecText(const Vec3d& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The failed result of a comparison, with both operands and a - b.
+testing::AssertionResult vecMismatch(const Vec3d& a, const Vec3d& b) {
+  Vec3d d;
+  vecSub(a, b, d);
+  return testing::AssertionFailure()
+         << vecText(a) << " vs " << vecText(b) << ", difference " << vecText(d);
+}
+
+// Fails when a component is infinite or NaN, and shows the whole vector then.
+testing::AssertionResult finiteVec(const Vec3d& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vecText(v);
+}
+
 // Compares by value, so 0 and -0 count as equal; used where the sign of a zero does not matter.
-bool sameVec(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+testing::AssertionResult sameVec(const Vec3d& a, const Vec3d& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return vecMismatch(a, b);
+}
 
 // Stricter than sameVec: 0 and -0 differ here. It shows that a value was left alone or produced by
 // the very same arithmetic.
-bool bitwiseEqual(const Vec3d& a, const Vec3d& b) {
-  return std::memcmp(&a, &b, sizeof(Vec3d)) == 0;
+testing::AssertionResult bitwiseEqual(const Vec3d& a, const Vec3d& b) {
+  if (std::memcmp(&a, &b, sizeof(Vec3d)) == 0) return testing::AssertionSuccess();
+  return vecMismatch(a, b);
 }
 
 // All components are exact in binary, as are their halves, so blended colours can be compared
@@ -438,11 +463,7 @@
     clay.setMoveMode(mode, nullptr);
     clay.sculpt(pole, 0.2);
     EXPECT_TRUE(bitwiseEqual(clay.vertices[0], pole));
-    for (int i = 1; i < clay.vertexCount; ++i) {
-      ASSERT_TRUE(std::isfinite(clay.vertices[i].x) && std::isfinite(clay.vertices[i].y) &&
-                  std::isfinite(clay.vertices[i].z))
-          << i;
-    }
+    for (int i = 1; i < clay.vertexCount; ++i) ASSERT_TRUE(finiteVec(clay.vertices[i])) << i;
     // Guards against a sculpt that does nothing at all, which would pass the checks above.
     EXPECT_NE(clay.vertices[1].z, Clay(1.0, 3, nullptr).vertices[1].z);
   }
